The correspondence between the drawing controls and the stored drawing in desenho_dado is written out twice: once when nodes and links are drawn, and again, reversed, when they are saved. A field handled on one side and forgotten on the other would compile and then quietly lose part of the user's drawing. State which control property goes with which stored field in one place for links and one for nodes, used both for drawing and for saving. Simplify the repeated arrow-tip placement for plain and conversion links too. What is drawn and what is stored must stay the same.

The drawing moves between two representations. desenhar_link and desenhar_no copy stored values from desenho_dado into the controls, and guardar_desenho_do_link and guardar_desenho_do_no copy them back. For a link that is thirteen fields: four coordinates of the body, two of the arm, two for each arrow stroke and three for the label. For a node it is seven: four for apoio_no_label and three for no_shape. Each of these twenty pairs is spelled out once in each direction, so the code holds forty assignments for twenty facts.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone adds a stored property and writes only the drawing half, the program compiles, shows the value and never saves a change to it. If someone writes only the saving half, the value goes into desenho_dado and is ignored at the next redraw. A swapped X2 and Y1 on one side would be just as silent, because every coordinate is a Single.

What I want is one list per kind of item that pairs a control property with its stored field, plus a separate choice of direction. copiar_campos_do_link and copiar_campos_do_no are those lists. Each takes the window, the drawing data, the index and a small function object that receives the two sides of one field. mostrar_campo assigns from the stored side to the control, and guardar_campo assigns the other way.

Constness has to survive this. The drawing functions hold a modifiable window and a const desenho_dado, while the saving functions hold a const window and modifiable data. If I fixed the parameter types, I would need a const_cast or two versions of each list. With the window and the data as template parameters, the compiler deduces const on whichever side is only read. The control matrices and the tabela type both have const access operators, so the same body works in both directions.

This also gives some protection against using the wrong direction. If guardar_campo were passed while drawing, its second parameter would need a modifiable Single& from a const table, and the call would not compile. The reverse mistake fails in the same way, because mostrar_campo needs a modifiable control property and the saving functions only have a const window.

Captions need their own overload. A label's Caption is a texto_de_rotulo, not a std::string, and assigning to it may resize a label that has AutoSize. For drawing, I assign the stored string to the Caption, as the present code does. For saving, I keep the explicit call to texto() instead of relying on the implicit conversion to a string reference, because std::string has several assignment operators and I would rather not depend on how they resolve against that conversion.

I considered building this on the field macros in the model header that define desenho_dado, since they already enumerate the same names. They give a field name such as corpo_link_line_X1 as one token, and a macro cannot split that into a matrix and a property. I would need a second table of names, which is the duplication I am trying to remove. A table of member pointers is also possible, but it is harder to read here because the properties belong to three control types and the captions have a different value type. A plain function with one call per field is easier to check by eye.

The derived values stay out of the lists on purpose. The arm's start and the arrow tip are computed from the body and the arm on each draw, and the widths of the node's label and circle come from their heights. None of these has a stored field, so they remain in the drawing functions, after the stored fields have been copied. The saving functions keep ignoring them, and the comment above them that says so remains true.

The arrow tip has a repetition of its own. Both branches of the present conditional assign four tip coordinates, and they differ only in which line supplies the end point. I choose that line first: the arm on a conversion link and the body on a plain one. A short loop then gives both strokes its X2 and Y2. The arm's visibility becomes the value of conversao. Its start is still assigned only on a conversion link, so on a plain link the hidden arm's X1 and Y1 are left untouched, as they are now.

Take a link whose stored body ends at (3000, 1500) and whose stored arm ends at (4000, 2500). With conversao false, the present code puts both stroke tips at (3000, 1500) and hides the arm, and the new code selects the body and does the same. With conversao true, both versions start the arm at (3000, 1500), put both tips at (4000, 2500) and show the arm. In both cases the arm control receives its stored X2 and Y2, so saving a plain link writes the 4000 and 2500 back instead of losing them.

One assignment in desenhar_no moves. Today the label's Width is set from its Height before the Caption is assigned, and afterwards it will be set once all stored fields have been copied. That could matter only if the Caption assignment resized the label, which is what AutoSize does. AutoSize is off by default in rotulo, and the node labels probably never turn it on, since their size is stored. With it off, a stored Height of 340 gives a Width of 340 under both orders. The circle's Width still follows its Height directly.

I also keep the order in which controls are looked up. Accessing a matrix element that is not loaded is a failure, and guardar_desenho_do_link reaches the body before it reaches the arm. If the arm were missing, the body's four coordinates would already be written when the failure is raised. Fetching all five controls at the top of the list would be tidier, but it would change that partial state. So I fetch each control just before its own fields, and the node list likewise handles the label before the circle.

Callers should notice nothing. The link and node dialogs and the mouse handlers call the saving functions after an edit with the same arguments as before, and those signatures do not change. The new helpers live in the unnamed namespace, so no header has to declare them. The cost at run time is negligible, because the function objects are empty and their calls are trivial to inline.

The most useful test is a round trip. It fills every stored field of one plain link, one conversion link and one node with distinct values, redraws, clears those fields in desenho_dado, saves from the controls and compares all twenty field kinds. Distinct values matter, because equal ones would hide a swapped pair. A second check should read the arrow tips, the arm's start and its visibility for both kinds of link, since the round trip does not touch those derived values. Both checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -108,6 +108,57 @@
     if (m.carregado(i)) m.descarregar(i);
 }
 
+// The two directions in which a stored field travels: mostrar_campo takes it from desenho_dado to
+// its control, and guardar_campo takes it back. Captions have their own overload because a label
+// holds its text in a texto_de_rotulo.
+struct mostrar_campo {
+    void operator()(Single& no_controle, Single guardado) const { no_controle = guardado; }
+    void operator()(texto_de_rotulo& no_controle, const std::string& guardado) const { no_controle = guardado; }
+};
+
+struct guardar_campo {
+    void operator()(Single no_controle, Single& guardado) const { guardado = no_controle; }
+    void operator()(const texto_de_rotulo& no_controle, std::string& guardado) const { guardado = no_controle.texto(); }
+};
+
+// The stored fields of link l, each paired with the control property that shows it. Drawing and
+// saving both go through this list. Tela and Desenho are deduced const on the side only read.
+template <class Tela, class Desenho, class Copia>
+void copiar_campos_do_link(Tela& t, Desenho& d, int l, Copia copiar) {
+    auto& corpo = t.corpo_link_line(l);
+    copiar(corpo.X1, d.corpo_link_line_X1(l));
+    copiar(corpo.X2, d.corpo_link_line_X2(l));
+    copiar(corpo.Y1, d.corpo_link_line_Y1(l));
+    copiar(corpo.Y2, d.corpo_link_line_Y2(l));
+    auto& braco = t.braco_link_line(l);
+    copiar(braco.X2, d.braco_link_line_X2(l));
+    copiar(braco.Y2, d.braco_link_line_Y2(l));
+    auto& esquerda = t.esquerda_seta_line(l);
+    copiar(esquerda.X1, d.esquerda_seta_line_X1(l));
+    copiar(esquerda.Y1, d.esquerda_seta_line_Y1(l));
+    auto& direita = t.direita_seta_line(l);
+    copiar(direita.X1, d.direita_seta_line_X1(l));
+    copiar(direita.Y1, d.direita_seta_line_Y1(l));
+    auto& etiqueta = t.etiqueta_link_label(l);
+    copiar(etiqueta.Left, d.etiqueta_link_label_Left(l));
+    copiar(etiqueta.Top, d.etiqueta_link_label_Top(l));
+    copiar(etiqueta.Caption, d.etiqueta_link_label_Caption(l));
+}
+
+// The same for node n: its label and its circle.
+template <class Tela, class Desenho, class Copia>
+void copiar_campos_do_no(Tela& t, Desenho& d, int n, Copia copiar) {
+    auto& nome = t.apoio_no_label(n);
+    copiar(nome.Left, d.apoio_no_label_Left(n));
+    copiar(nome.Top, d.apoio_no_label_Top(n));
+    copiar(nome.Height, d.apoio_no_label_Height(n));
+    copiar(nome.Caption, d.apoio_no_label_Caption(n));
+    auto& circulo = t.no_shape(n);
+    copiar(circulo.Left, d.no_shape_Left(n));
+    copiar(circulo.Top, d.no_shape_Top(n));
+    copiar(circulo.Height, d.no_shape_Height(n));
+}
+
 // Only some coordinates come from desenho_dado. The arm's start is the body's end, and the arrow
 // tip is the body's end on a plain link or the arm's end on a conversion link, so these are
 // rebuilt on every draw and never stored.
@@ -118,38 +169,21 @@
     linha& esquerda = t.esquerda_seta_line(l);
     linha& direita = t.direita_seta_line(l);
     rotulo& etiqueta = t.etiqueta_link_label(l);
-    corpo.X1 = d.corpo_link_line_X1(l);
-    corpo.X2 = d.corpo_link_line_X2(l);
-    corpo.Y1 = d.corpo_link_line_Y1(l);
-    corpo.Y2 = d.corpo_link_line_Y2(l);
-    braco.X2 = d.braco_link_line_X2(l);
-    braco.Y2 = d.braco_link_line_Y2(l);
-    esquerda.X1 = d.esquerda_seta_line_X1(l);
-    esquerda.Y1 = d.esquerda_seta_line_Y1(l);
-    direita.X1 = d.direita_seta_line_X1(l);
-    direita.Y1 = d.direita_seta_line_Y1(l);
-    etiqueta.Left = d.etiqueta_link_label_Left(l);
-    etiqueta.Top = d.etiqueta_link_label_Top(l);
-    etiqueta.Caption = d.etiqueta_link_label_Caption(l);
+    copiar_campos_do_link(t, d, l, mostrar_campo{});
     etiqueta.Visible = true;
     corpo.Visible = true;
     esquerda.Visible = true;
     direita.Visible = true;
-    // On a plain link the arm stays loaded but hidden, and its stored end is ignored.
-    if (!conversao) {
-        esquerda.X2 = corpo.X2;
-        esquerda.Y2 = corpo.Y2;
-        direita.X2 = corpo.X2;
-        direita.Y2 = corpo.Y2;
-        braco.Visible = false;
-    } else {
-        braco.Visible = true;
+    // On a plain link the arm stays loaded but hidden, and the arrow ignores its stored end.
+    braco.Visible = conversao;
+    if (conversao) {
         braco.X1 = corpo.X2;
         braco.Y1 = corpo.Y2;
-        esquerda.X2 = braco.X2;
-        esquerda.Y2 = braco.Y2;
-        direita.X2 = braco.X2;
-        direita.Y2 = braco.Y2;
+    }
+    const linha& ultima = conversao ? braco : corpo;
+    for (linha* haste : {&esquerda, &direita}) {
+        haste->X2 = ultima.X2;
+        haste->Y2 = ultima.Y2;
     }
 }
 
@@ -158,18 +192,12 @@
 void desenhar_no(desenho_da_rede& t, const desenho_dado& d, int n) {
     t.no_shape.carregar(n);
     t.apoio_no_label.carregar(n);
-    rotulo& r = t.apoio_no_label(n);
-    r.Left = d.apoio_no_label_Left(n);
-    r.Top = d.apoio_no_label_Top(n);
+    copiar_campos_do_no(t, d, n, mostrar_campo{});
     // Width copies Height because only Height is stored, which keeps the circle and its label
     // square.
-    r.Height = d.apoio_no_label_Height(n);
+    rotulo& r = t.apoio_no_label(n);
     r.Width = r.Height;
-    r.Caption = d.apoio_no_label_Caption(n);
     forma& c = t.no_shape(n);
-    c.Left = d.no_shape_Left(n);
-    c.Top = d.no_shape_Top(n);
-    c.Height = d.no_shape_Height(n);
     c.Width = c.Height;
     c.Visible = true;
     r.Visible = true;
@@ -209,35 +237,11 @@
 // Visibility, widths and the derived link coordinates are not written, because desenhar_a_rede
 // rebuilds them.
 void guardar_desenho_do_no(const desenho_da_rede& t, int n, contexto_da_rede& c) {
-    desenho_dado& d = c.desenho;
-    const rotulo& r = t.apoio_no_label(n);
-    d.apoio_no_label_Left(n) = r.Left;
-    d.apoio_no_label_Top(n) = r.Top;
-    d.apoio_no_label_Height(n) = r.Height;
-    d.apoio_no_label_Caption(n) = r.Caption.texto();
-    const forma& f = t.no_shape(n);
-    d.no_shape_Left(n) = f.Left;
-    d.no_shape_Top(n) = f.Top;
-    d.no_shape_Height(n) = f.Height;
+    copiar_campos_do_no(t, c.desenho, n, guardar_campo{});
 }
 
 void guardar_desenho_do_link(const desenho_da_rede& t, int l, contexto_da_rede& c) {
-    desenho_dado& d = c.desenho;
-    const linha& corpo = t.corpo_link_line(l);
-    d.corpo_link_line_X1(l) = corpo.X1;
-    d.corpo_link_line_X2(l) = corpo.X2;
-    d.corpo_link_line_Y1(l) = corpo.Y1;
-    d.corpo_link_line_Y2(l) = corpo.Y2;
-    d.braco_link_line_X2(l) = t.braco_link_line(l).X2;
-    d.braco_link_line_Y2(l) = t.braco_link_line(l).Y2;
-    d.esquerda_seta_line_X1(l) = t.esquerda_seta_line(l).X1;
-    d.esquerda_seta_line_Y1(l) = t.esquerda_seta_line(l).Y1;
-    d.direita_seta_line_X1(l) = t.direita_seta_line(l).X1;
-    d.direita_seta_line_Y1(l) = t.direita_seta_line(l).Y1;
-    const rotulo& etiqueta = t.etiqueta_link_label(l);
-    d.etiqueta_link_label_Left(l) = etiqueta.Left;
-    d.etiqueta_link_label_Top(l) = etiqueta.Top;
-    d.etiqueta_link_label_Caption(l) = etiqueta.Caption.texto();
+    copiar_campos_do_link(t, c.desenho, l, guardar_campo{});
 }
 
 namespace {
